Every reader of the node's settings makes its whole copy, strings included, while it holds the one lock, so request threads that only read queue behind each other's allocations. Deciding whether the database part changed also copies the TLS file texts of both settings under that lock just to compare them. Readers should hold the lock only briefly, however large the settings are, and the comparison should copy no strings. Callers must see no difference: the same values, the same generation counting, the same rejection of NUL, and process settings still in step with the value.

Current takes S().mu and returns a copy of the Settings that Held gives it, so the copy is made before the lock_guard is released. With dbFiles and dbConnParam both set, that copy covers ten strings, and those too long for the string's inline buffer each need an allocation. All of this happens inside the critical section. Callers often want a single field: zzk.cpp compares its servers with Current().servers, and dbcheck.cpp reads only dbGeneration. The zzk.cpp check probably runs each time the store is used, which makes this the path worth improving.

The cause is that the held value is changed in place. Update ends with was = std::move(next), which overwrites the object that readers copy from, so a reader has to keep the mutex until its last string is copied. If a published value never changes again, the lock only has to protect the question of which value is in force. I therefore hold the settings as a std::shared_ptr to const Settings. A reader copies the pointer under the lock and copies the strings after releasing it, and its own reference keeps the value alive if an Update replaces it meanwhile.

A std::shared_mutex is the obvious alternative, but it fits less well. Readers could then copy side by side, but a writer would still wait for all those copies, and the first use would need the exclusive lock because Held seeds the value lazily. Returning a pointer from Current would save the copy altogether, but it changes a declaration that many callers rely on. So the copy itself remains, and each read pays a little extra for the reference count. What goes away is the time that one reader's copying costs the others.

I also considered a second mutex for writers, so that readers would not wait while change runs. That would open a window which does not exist today. At present a thread that reads the new DB_URI from env and then calls Current waits until Update is done and gets the new dbUri; with a separate writer lock it could still get the old one. Keeping one mutex across the whole of Update preserves that order. The cost is that readers still wait for a running change, which is acceptable because updates follow configuration and credential changes and are probably rare.

DatabaseChanged has a smaller waste of the same kind. Its files lambda builds a std::tuple of values from secure, ca, cert and key, so when both sides have dbFiles the comparison copies eight strings and then discards them. Using std::tie gives tuples of const references into a and b, which both outlive the expression. The optional around the tuple still distinguishes no files from files with empty texts, so the result of the comparison is the same.

Take two threads that call Current at the same moment on settings with all ten strings filled. Under the present lines the second thread waits until the first has copied all ten. Under the new lines it waits only for one shared_ptr copy, and then both copy their strings at the same time. For Update, take held settings with dbGeneration 4 and dbFiles whose secure is "no", and a change that sets only secure to "yes". The present lambda copies eight strings, finds a difference and makes the generation 5. The new lambda copies none and also arrives at 5.

Within Update, two details of order matter. The new shared value is allocated before any env::Set call, because the allocation can throw and a failure there should not leave the process settings ahead of the held value. The final step is then only a pointer move. The old pointer, was, is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing a replaced value does not lengthen the critical section. The early return for NUL still comes before both the allocation and the env::Set calls, so a rejected change leaves everything as it was.

The test hooks have to follow the new representation while keeping their signatures. testing::Held must still return an empty optional before the first use, so a null pointer maps to std::nullopt and anything else to a copy. Restore does the reverse: an empty optional becomes a null pointer, which makes the next use seed again from env. Both leave the process settings alone, as they do now.

A test should pin down that a Settings taken before an Update keeps its old values afterwards, and that a change of one TLS text raises dbGeneration by exactly one while a change of servers alone leaves it. A round trip through testing::Held and Restore, including the empty case, covers the conversion. A test with several threads calling Current while another calls Update would be useful under a thread sanitizer, checking that dbUser and dbPass always come from the same update. I would not assert timings, since those depend on the machine.

@@ -1,5 +1,6 @@
 #include "zor/shared/nodesettings/nodesettings.h"
 
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -13,7 +14,10 @@
 
 struct State {
   std::mutex mu;
-  std::optional<Settings> settings;  // seeded on first use
+  // The value in force; null until seeded on first use. What it points to never
+  // changes, a new value takes its place instead: a reader needs mu only to
+  // take the pointer, and copies the strings after letting mu go.
+  std::shared_ptr<const Settings> settings;
 };
 
 // Never destroyed: request threads may still read it while the process ends.
@@ -23,7 +27,7 @@
 }
 
 // REQUIRES: S().mu held.
-Settings& Held() {
+const std::shared_ptr<const Settings>& Held() {
   State& st = S();
   if (!st.settings) {
     Settings seed;
@@ -31,15 +35,23 @@
     seed.dbUri = env::Get("DB_URI");
     seed.dbUser = env::Get("DB_USER");
     seed.dbPass = env::Get("DB_PASS");
-    st.settings = std::move(seed);
+    st.settings = std::make_shared<const Settings>(std::move(seed));
   }
-  return *st.settings;
+  return st.settings;
+}
+
+// The value in force, which stays valid and unchanged for as long as the
+// caller keeps the pointer. Takes the lock only for the pointer's copy.
+std::shared_ptr<const Settings> Snapshot() {
+  std::lock_guard lk(S().mu);
+  return Held();
 }
 
 // Whether two settings differ in what the SQL stores are opened with.
 bool DatabaseChanged(const Settings& a, const Settings& b) {
+  // References into a and b: the texts are compared, not copied.
   const auto files = [](const std::optional<DbFiles>& f) {
-    return f ? std::optional(std::tuple(f->secure, f->ca, f->cert, f->key)) : std::nullopt;
+    return f ? std::optional(std::tie(f->secure, f->ca, f->cert, f->key)) : std::nullopt;
   };
   return a.dbUri != b.dbUri || a.dbUser != b.dbUser || a.dbPass != b.dbPass || files(a.dbFiles) != files(b.dbFiles) ||
          a.dbConnParam != b.dbConnParam;
@@ -48,24 +60,29 @@
 }  // namespace
 
 Settings Current() {
-  std::lock_guard lk(S().mu);
-  return Held();
+  // The strings are copied here, with the lock already released.
+  const std::shared_ptr<const Settings> now = Snapshot();
+  return *now;
 }
 
 void Update(const std::function<void(Settings&)>& change) {
+  // Declared before the lock, so that a replaced value is freed after it.
+  std::shared_ptr<const Settings> was;
   std::lock_guard lk(S().mu);
-  Settings& was = Held();
-  Settings next = was;
+  was = Held();
+  Settings next = *was;
   change(next);
   // A value that cannot be a process setting leaves the old one.
   if (strings::AnyHasNul({next.servers, next.dbUri, next.dbUser, next.dbPass})) return;
-  if (DatabaseChanged(next, was)) next.dbGeneration = was.dbGeneration + 1;
+  if (DatabaseChanged(next, *was)) next.dbGeneration = was->dbGeneration + 1;
+  // Allocated before the process settings change, as this may throw.
+  std::shared_ptr<const Settings> now = std::make_shared<const Settings>(std::move(next));
   // The process settings that child programs get, in step with the value.
-  if (next.servers != was.servers) env::Set("ZK_URI", next.servers);
-  env::Set("DB_URI", next.dbUri);
-  env::Set("DB_USER", next.dbUser);
-  env::Set("DB_PASS", next.dbPass);
-  was = std::move(next);
+  if (now->servers != was->servers) env::Set("ZK_URI", now->servers);
+  env::Set("DB_URI", now->dbUri);
+  env::Set("DB_USER", now->dbUser);
+  env::Set("DB_PASS", now->dbPass);
+  S().settings = std::move(now);
 }
 
 void SetServers(const std::string& servers) {
@@ -76,12 +93,15 @@
 
 std::optional<Settings> Held() {
   std::lock_guard lk(S().mu);
-  return S().settings;
+  const std::shared_ptr<const Settings>& held = S().settings;
+  return held ? std::optional(*held) : std::nullopt;
 }
 
 void Restore(std::optional<Settings> held) {
+  std::shared_ptr<const Settings> settings;  // null: seeded again on next use
+  if (held) settings = std::make_shared<const Settings>(*std::move(held));
   std::lock_guard lk(S().mu);
-  S().settings = std::move(held);
+  S().settings = std::move(settings);
 }
 
 }  // namespace testing
